A 16- or 32-bit pixel format that gives its bit count and leaves all four masks at 0 is accepted today, but its pixels come out black and nothing reports the mistake. Full screen mode already takes a bare bit count and picks the usual masks. Surfaces and presented images should do the same: 5-6-5 for 16 bits, 8-8-8 with red highest for 32 bits. A surface created this way should report those masks as its format. Formats with any mask set, and 8-bit formats, must behave as they do now.

`format_valid` looks only at the bit count, so a format such as `{16, 0, 0, 0, 0}` passes. The comment above it admits the consequence: with colour masks of 0 the picture converts to black. Neither `plat_SurfaceCreate` nor `plat_VideoPresentImage` does anything about it. The first stores `*format` in the surface, and the second stores it in `g_video.last_format`. A caller who forgets the masks therefore gets a working surface, a present that appears to succeed, and a black image with no hint of why.

The layer already knows what a bare bit count should mean. `plat_VideoSetFullScreen` receives only `bits`, and it fills in 0xF800, 0x7E0 and 0x1F for 16 bits or 0xFF0000, 0xFF00 and 0xFF for 32 bits before it creates the primary. That knowledge sits inside one function, where the other two entry points cannot use it. I move it into a helper, `with_default_masks`, next to `format_valid`. Full screen then passes its bare bit count to `plat_SurfaceCreate`, which completes it, so the primary ends up with the same masks as before and the values are written in one place.

The other option is to make `format_valid` refuse such formats. That would turn a surface that can be created today into a null pointer, and a caller that only blits raw pixels between such surfaces has no need of masks at all. It would also force full screen to keep its own table. Filling in the masks keeps every accepted format accepted and gives the pixels a meaning they lack now.

The condition needs care. I fill in the masks only when all four are 0, the alpha mask included. A format with just a red mask may be a deliberate single-channel image, and adding green and blue would change its colours. A format with just an alpha mask also says something specific, and the default masks could overlap it: alpha 0x8000 in 16 bits shares a bit with red 0xF800. Both kinds pass through the helper untouched. An 8-bit format has no use for channel masks because its pixels are palette indices, so the helper returns it as given, and `plat_SurfaceCreate` goes on clearing any masks it carries.

Take a 16-bit image with all masks 0 whose first pixel is 0xF800. Under the present lines the kept format has a red mask of 0, so that pixel becomes 0x000000. With the defaults the red mask is 0xF800, the red channel is at its full value, and the pixel becomes 0xFF0000. Likewise, a 32-bit pixel of 0x00336699 with no masks is black now and becomes 0x336699. A format of `{16, 0x7C00, 0x3E0, 0x1F, 0}` has masks set, so it keeps them.

In `plat_VideoPresentImage` the completion has to happen before `same_as_last`, not just at the assignment to `last_format`. If the comparison still used the caller's zero masks while the kept format held the completed ones, a bare format would probably never match the kept frame, and an unchanged image would be drawn again on each present. One local, `layout`, serves both the comparison and the assignment. It also means that a bare 16-bit format and an explicit 5-6-5 one count as the same layout.

Two effects are visible to callers. `plat_SurfaceGetFormat` now reports the default masks for a surface created without any, which is useful because a caller can then pack pixels from the reported format. The present watch, by contrast, is documented as being told of images as given, so for `plat_VideoPresentImage` I leave it the caller's own format pointer, zero masks included. An image presented from a surface carries the surface's completed format.

A test should create 16- and 32-bit surfaces from bare bit counts and check the masks reported back. It should present a bare 16-bit image containing 0xF800 and a bare 32-bit one containing 0x00336699, then read the colours through `plat_VideoLastFrame`. It should also pin down that a red-only format keeps its green and blue masks at 0, that an 8-bit surface still reports masks of 0, and that the full screen primary reports the same masks as today.

@@ -71,9 +71,22 @@
 
 int32_t bytes_of(int32_t bits) { return bits / 8; }
 
-// Checks only the bit count. Masks are not examined: a 16- or 32-bit format whose colour masks are
-// 0 is accepted and converts to black.
+// Checks only the bit count. Masks are not examined: a 16- or 32-bit format without any gets the
+// usual ones from with_default_masks.
 bool format_valid(const PLAT_PIXEL_FORMAT* f) { return f && (f->bits == 8 || f->bits == 16 || f->bits == 32); }
+
+// The format with the usual masks filled in when only the bit count was given: 5-6-5 for 16 bits,
+// 8-8-8 with red highest for 32. The full-screen primary, surfaces and presented images all take
+// their defaults from here.
+PLAT_PIXEL_FORMAT with_default_masks(const PLAT_PIXEL_FORMAT& f) {
+  // One mask is enough to show that the layout is meant as it stands: a red-only image keeps its
+  // other channels at 0, and an alpha mask might overlap the default colours.
+  if ((f.red_mask | f.green_mask | f.blue_mask | f.alpha_mask) != 0) return f;
+  if (f.bits == 16) return {16, 0xF800, 0x7E0, 0x1F, 0};
+  if (f.bits == 32) return {32, 0xFF0000, 0xFF00, 0xFF, 0};
+  // 8-bit pixels are palette indices and have no masks.
+  return f;
+}
 
 // One channel of a pixel scaled to 0-255.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
@@ -303,11 +316,8 @@
     release_primary();
     return 0;
   }
-  PLAT_PIXEL_FORMAT format{bits, 0, 0, 0, 0};
-  if (bits == 16)
-    format = {16, 0xF800, 0x7E0, 0x1F, 0};
-  else if (bits == 32)
-    format = {32, 0xFF0000, 0xFF00, 0xFF, 0};
+  // Only the depth is known here; plat_SurfaceCreate fills in the usual masks for it.
+  const PLAT_PIXEL_FORMAT format{bits, 0, 0, 0, 0};
   // The new primary is made before the old one is released, so a refused size or depth returns -1
   // with the current mode and primary intact.
   PLAT_SURFACE* primary = plat_SurfaceCreate(width, height, &format);
@@ -342,7 +352,9 @@
   auto* s = new PLAT_SURFACE;
   s->width = width;
   s->height = height;
-  s->format = *format;
+  // Completed here, so that plat_SurfaceGetFormat tells the caller which masks to pack pixels with
+  // and a present of the surface finds them already set.
+  s->format = with_default_masks(*format);
   // An 8-bit pixel is a palette index, so masks passed by the caller are cleared rather than
   // reported back by plat_SurfaceGetFormat.
   if (format->bits == 8) s->format.red_mask = s->format.green_mask = s->format.blue_mask = s->format.alpha_mask = 0;
@@ -431,13 +443,16 @@
   // the whole block is copied below.
   if (!pixels || !format_valid(format) || width < 1 || height < 1 || pitch < width * bytes_of(format->bits)) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+  // Completed before the comparison, since the kept format is a completed one too. The watch below
+  // is still handed the format as the caller gave it.
+  const PLAT_PIXEL_FORMAT layout = with_default_masks(*format);
   // An unchanged frame stays on the window as it is.
-  if (!g_video.shown || !same_as_last(bytes, width, height, pitch, *format)) {
+  if (!g_video.shown || !same_as_last(bytes, width, height, pitch, layout)) {
     g_video.last_source.assign(bytes, bytes + static_cast<size_t>(pitch) * static_cast<size_t>(height));
     g_video.last_w = width;
     g_video.last_h = height;
     g_video.last_pitch = pitch;
-    g_video.last_format = *format;
+    g_video.last_format = layout;
     g_video.rgb_stale = true;
     g_video.shown = false;
     show_last();
